The tests for reading a peer's file in pieces look at too little of each event. They compare only the part of the text before the first "x" plus the period, or merely count the events, so text lost or doubled where two pieces meet passes unnoticed.

The test data is not secured either. A replacement meant for one event can land in a later one, a failed replacement does not stop the test, and a failed store or save goes unreported.

The tests should compare whole texts with what was written, name the first differing event, and fail where the setup goes wrong.

The weak point is how an event is turned into something comparable. `load` keeps `e->Desc().section('x', 0, 0)` and the period, so of a text like "1500x" followed by 300 times "y" only "1500" survives. Nearly all of the text is filler, and over the 3000 events of the first test the filler adds some 900,000 bytes to the file. A mistake in the text where two pieces meet would therefore most probably fall into the filler, which is exactly the part the comparison throws away.

Take event 1500 with period 2, and suppose the reading in pieces loses ten of its "y" characters. Under the present lines both readings give "1500/2", and `EXPECT_EQ(loaded.events, expected.events)` holds. If an entry is the whole `Desc()` followed by the period, one side has 290 "y" characters and the other 300, and the check fails. Doubled bytes show up in the same way.

Comparing the two readings is still not enough. In this program the loading of a local event file also reads a megabyte at a time, so a fault of the same kind in both paths would give two equal but damaged lists. The tests create the events themselves, so I can compare with what was written as well. That gives a reference that depends on neither reading.

For that, the event with number `i` has to come from one place. I move its construction out of `annsFile` into `annsEvent`, and let `annsEvents` give the expected list from the same function. `told` turns an event into text and period, and every comparison goes through it. Writing the expected texts a second time inside the tests would be shorter, but then the file and the expectation could drift apart.

In the first test some events are altered on purpose, so they cannot equal what was written. These are 400 and 2600 with their unreadable periods, 1200 and 1201, which the changed closing tag joins, and 2999, which is cut short. I leave these five numbers out of both lists before comparing with the written events. They stay in the comparison between the two readings, so nothing that is checked today gets lost. The check on the last entry has to look for "2999x" instead of "2999/", because the entry now goes on with the text; it still establishes that the last event is number 2999.

The second test has a similar gap. It adds up `part.events.size()` for the file with zeros around it and expects 50. Fifty events with wrong texts or in the wrong order would satisfy that, and the parts of the plain file are not looked at in that loop at all. I compare the events of both files with `annsEvents(50)`. Equality with a list of 50 entries includes the old count, and the check that no part kept its bytes moves into `eventsOf`, where it now applies to the plain file as well.

The `change` lambda has a fault of its own. It searches for `from` starting at the event's `<Desc>`, with no end to the search. Asking it to replace `<Period>1</Period>` in event 401, whose period is 2, would find the same field in event 407 and quietly alter that one. The numbers used today fit, since 400 leaves 1 and 2600 leaves 3 when divided by 7, but nothing protects the next person who picks a number. I bound the search by the `</EVENT>` tags before and after the event's text, so the same request for event 401 fails on `ASSERT_LE`.

I take the closing tag before the text as the lower bound rather than the `<Desc>` itself, so that the helper does not depend on the order of the fields in an element. The start has to lie behind that tag, otherwise the replacement of `</EVENT>` in event 1200 would hit the end of event 1199. For the very first event there is no earlier closing tag, and the search then starts at offset 7; this should be harmless because an event file begins with its declaration line. The upper comparison includes equality, because the closing tag itself is one of the things to be replaced.

`ASSERT_GE` inside the lambda is also weaker than it looks. A fatal assertion returns only from the function it stands in, so the test body goes on with unaltered data and reports later failures that hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that went wrong. Returning a bool from the lambda would do it too, but the detail from the inner assertions would then have to be passed along by hand.

`annsFile` ignores the results of `StoreRecord` and `SaveDB`. Both return false when they did not do their work, and the test would then go on with a short or empty file. The function returns a `QByteArray`, so the fatal assertions cannot be used in it; I use `EXPECT_TRUE`, which still marks the test as failed at the true cause.

Whole texts make a failure message harder to read. GoogleTest prints only the first elements of a long container, so a difference at event 1500 would not appear in its output. `firstDifference` gives the position and both entries and is attached to the event comparisons. `value(i)` returns an empty string past the end of a list, so lists of different lengths are handled as well. It returns `std::string`, which calls for the `<string>` header.

All of this concerns the tests alone; the program and the file it writes stay as they are. The new expectations rest on texts of plain letters and digits and on small periods coming back as they were written, which a store has to guarantee anyway. I leave owner and ID out of the comparison, because a store probably fills those in by its own rules for an event that was cut short, and the two readings need not agree there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +29,57 @@
         ctx.CreateStores();
     }
 
+    // Ann's event number `i`: its number, an "x" and a long filler as its text.
+    static clsDbXml::EventPtr annsEvent(int i)
+    {
+        auto e = event(QStringLiteral("%1x").arg(i) + QString(300, 'y'), "Ann");
+        e->setPeriod(int16_t(i % 7));
+        return e;
+    }
+
+    // An event as the checks compare it: its whole text, since a fault between two pieces most
+    // likely falls into the filler, and its period.
+    static QString told(const clsEvent& e) { return e.Desc() + "/" + QString::number(e.Period()); }
+
+    // What a right reading of annsFile(count) tells.
+    static QStringList annsEvents(int count)
+    {
+        QStringList events;
+        for (int i = 0; i < count; ++i)
+            events << told(*annsEvent(i));
+        return events;
+    }
+
+    // The events of a peer's file in which every field could be read, part after part.
+    static QStringList eventsOf(const SharedFolderRead::Peer& peer)
+    {
+        QStringList events;
+        for (const SharedFolderRead::Part& part : peer.parts) {
+            EXPECT_TRUE(part.bytes.isEmpty());
+            for (const auto& e : part.events)
+                events << told(*e);
+        }
+        return events;
+    }
+
+    // Where two lists first differ, for the message of a failed check.
+    static std::string firstDifference(const QStringList& got, const QStringList& wanted)
+    {
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+            ++i;
+        return "first difference at " + std::to_string(i) + ": \"" + got.value(i).toStdString() +
+               "\" instead of \"" + wanted.value(i).toStdString() + "\"";
+    }
+
     // The bytes of a file of `count` events of Ann's, as a store writes it.
     QByteArray annsFile(int count)
     {
         clsDbXml writer(ctx);
         writer.SetDBFilename(folder.file("written.xml"));
-        for (int i = 0; i < count; ++i) {
-            auto e = event(QStringLiteral("%1x").arg(i) + QString(300, 'y'), "Ann");
-            e->setPeriod(int16_t(i % 7));
-            writer.StoreRecord(e);
-        }
-        writer.SaveDB();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(writer.StoreRecord(annsEvent(i))) << i;
+        EXPECT_TRUE(writer.SaveDB());
         return folder.read("written.xml");
     }
 
@@ -64,7 +105,7 @@
         loading();
         Loaded loaded;
         for (const auto& e : store.AllEvents)
-            loaded.events << e->Desc().section('x', 0, 0) + "/" + QString::number(e->Period());
+            loaded.events << told(*e);
         for (const QString& line : lines().mid(before).filter("TransferXMLToObject"))
             loaded.lines << line.section(", ", 1);
         return loaded;
@@ -79,13 +120,20 @@
     QByteArray bytes = annsFile(3000);
     ASSERT_GT(bytes.size(), 2 << 20);
     const auto change = [&](int i, const QByteArray& from, const QByteArray& to) {
-        const qsizetype at = bytes.indexOf(from, bytes.indexOf("<Desc>" + QByteArray::number(i) + "x"));
+        // Within this event alone: from the end of the one before it to its own closing tag.
+        const QByteArray closing = "</EVENT>";
+        const qsizetype desc = bytes.indexOf("<Desc>" + QByteArray::number(i) + "x");
+        ASSERT_GE(desc, 0) << i;
+        const qsizetype end = bytes.indexOf(closing, desc);
+        ASSERT_GE(end, 0) << i;
+        const qsizetype at = bytes.indexOf(from, bytes.lastIndexOf(closing, desc) + closing.size());
         ASSERT_GE(at, 0) << i;
+        ASSERT_LE(at, end) << i << " does not hold " << from.constData();
         bytes.replace(at, from.size(), to);
     };
-    change(400, "<Period>1</Period>", "<Period>70000</Period>");
-    change(2600, "<Period>3</Period>", "<Period>abc</Period>");
-    change(1200, "</EVENT>", "</event>");
+    ASSERT_NO_FATAL_FAILURE(change(400, "<Period>1</Period>", "<Period>70000</Period>"));
+    ASSERT_NO_FATAL_FAILURE(change(2600, "<Period>3</Period>", "<Period>abc</Period>"));
+    ASSERT_NO_FATAL_FAILURE(change(1200, "</EVENT>", "</event>"));
     const qsizetype root = bytes.indexOf("<Zov2>", bytes.indexOf("<Desc>1800x"));
     ASSERT_GT(root, 0);
     bytes.insert(root, QByteArray(3 << 20, '\0'));
@@ -98,11 +146,23 @@
     const Loaded expected = load([&] { whole.LoadDB(folder.file("Events.xml")); }, whole);
     // The closing tag in another case joins two events in one, whose first tags count.
     ASSERT_EQ(expected.events.size(), 2999);
-    ASSERT_TRUE(expected.events.last().startsWith("2999/")) << "the event cut short is read";
+    ASSERT_TRUE(expected.events.last().startsWith("2999x")) << "the event cut short is read";
+    // The events left alone hold what was written: two readings with the same fault would agree.
+    const QList<int> changed{400, 1200, 1201, 2600, 2999};
+    const auto leftAlone = [&](const QStringList& events) {
+        QStringList left;
+        for (const QString& e : events)
+            if (!changed.contains(e.section('x', 0, 0).toInt()))
+                left << e;
+        return left;
+    };
+    const QStringList written = leftAlone(annsEvents(3000));
+    const QStringList wholeRead = leftAlone(expected.events);
+    ASSERT_EQ(wholeRead, written) << firstDifference(wholeRead, written);
     ASSERT_GE(expected.lines.size(), 2);
     clsDbXml& store = *ctx.SharedEvents;
     const Loaded loaded = load([&] { store.LoadMultiple(folder.file("shared/ZovShared.ini")); }, store);
-    EXPECT_EQ(loaded.events, expected.events);
+    EXPECT_EQ(loaded.events, expected.events) << firstDifference(loaded.events, expected.events);
     EXPECT_EQ(loaded.lines, expected.lines);
 }
 
@@ -121,12 +181,11 @@
     const SharedFolderRead::Peer zeros = readPeer(folder.file("shared/zeros.xml"));
     ASSERT_EQ(zeros.result, SharedFolderFile::ReadResult::Read);
     EXPECT_EQ(zeros.kept, plain.kept);
-    size_t events = 0;
-    for (const SharedFolderRead::Part& part : zeros.parts) {
-        EXPECT_TRUE(part.bytes.isEmpty());
-        events += part.events.size();
-    }
-    EXPECT_EQ(events, 50u);
+    const QStringList written = annsEvents(50);
+    const QStringList plainEvents = eventsOf(plain);
+    EXPECT_EQ(plainEvents, written) << firstDifference(plainEvents, written);
+    const QStringList zerosEvents = eventsOf(zeros);
+    EXPECT_EQ(zerosEvents, written) << firstDifference(zerosEvents, written);
 
     const SharedFolderRead::Peer over = readPeer(folder.file("shared/zeros.xml"), plain.kept - 1);
     EXPECT_TRUE(over.overAll);
